The render tests check drawn captions on channel 0 only; the one look at another channel concerns its video background. A picture or scroll line that leaked onto a neighbouring channel, or a switch-off that hit the wrong channel, would go unnoticed. Please cover pictures, the scroll line, the static display item and captions-off sent to a single channel, and a video source sent to a queue of channels. The picture and logo checks should also notice stray ink elsewhere on the screen, not just at the few sampled dots. Existing checks must stay at least as strict.

The machine under test has four channels, each with its own picture, and a frame can name one channel, all of them, or a queue of them. The fixture's `pixel` helper hides that, because it always renders address 0. The only place that looks past it is the video source test, which calls `line.render(1)` by hand to confirm that channel 1 is still blue after channel 0 turned red. That is a check of the background, not of a caption.

The consequence is a blind spot. Suppose the box handled a temporary picture addressed to channel 1 by storing it on channel 3 as well. The pixel checks would not notice, because the picture and logo frames go to address FF and the result is then read from channel 0. The same holds for a scroll line drawn on too many channels, and for a display switch that acts on a neighbour.

There is a second, smaller weakness in the static picture test. It samples six dots around the picture and one dot of the logo. A picture drawn twice, or with a stray third row, would pass as long as the sampled dots were right. What I want there is a statement about the whole screen.

Both needs point at the same tool, so I start in the fixture. `pixel` gets a third parameter, the channel address, with a default of 0. Every present call keeps its meaning, and the hand-written `line.render(1).pixel(700, 570)` becomes `pixel(700, 570, 1)`. I considered a separate helper for other channels, but two ways to read one dot would only invite the same oversight again.

Next to it I add `inkIn`, which counts the dots of one colour in a rectangle of one channel's picture. The scroll line test and the look test each already carry their own nested loop for this, over x from 0 to 95 and y from 200 to 247. `QRect(0, 200, 96, 48)` covers exactly those dots, since `right()` is 95 and `bottom()` is 247, and the helper's loops include both ends. Folding the two loops into the helper is part of the same purpose: the new channel cases need that count too, and a third copy would be hard to justify.

The two loops differ in one detail. The look test counts dots equal to the expected ink colour, while the scroll line test counts anything that is not black. I settle on equality, because it is the stricter of the two: any dot equal to white is also not black, so more than 50 white dots implies more than 50 non-black ones. That scroll block asks for the brightest ink, and the look table already expects white for brightness byte 00, with more than 50 dots of that colour for the same two characters. The threshold therefore still suits.

For the static picture the numbers follow from the bytes. The picture is two bytes wide and two rows high, with the data FF FF 80 00. Row 0 gives 16 ink dots and row 1 gives one, so the whole black screen should hold 17 white dots. Today the test would accept a picture that also drew a third row at line 102; with the count, 16 more white dots would make 33 and the check would fail.

The logo works the same way. Its data is 0F 00, so dots 4 to 7 of the first byte are ink and the rest is not, which makes 4 white dots on the screen. That count also proves more about the comment that the temporary picture is gone after the restart: at present only the dot at 20, 100 is sampled, whereas any leftover dot of the picture would push the total above 4. After the logo is switched off the count should be 0.

In the video source test I add the queue form. The layout of 0x14 is the choice, then a count, then the queue, so `5A 5B FF 14 01 02 01 03` asks for internal black on channels 1 and 3. Before it, channel 0 is red and the others are blue. After it, channel 0 must still be red, channel 2 still blue, and channels 1 and 3 black. Four different expectations from one frame catch both a queue that is ignored and one that is read from the wrong position.

The first new case sends the temporary picture to address 01 after making every screen black, then counts white dots on all four channels: 17 on channel 1 and 0 on the rest. I use `wire::kChannelsPerBox` for the loop bound instead of a bare 4, since the device header already names it. The failure message carries the channel number, because a bare 17 against 0 would not say where the leak is.

The second case gives channel 2 a scroll block with the yellow look and the text 啊阿. The block also names the video source, and I keep it at internal blue, the same colour that I send to every channel beforehand. For the neighbours I compare whole images with the one taken from channel 0 before the scroll line arrived. Comparing images is simpler than counting here, and it catches a bar as well as ink. I use `EXPECT_TRUE` on the comparison so that a failure does not print an image object as raw bytes.

At the end of that case I switch captions off for channel 2 and expect its picture to equal the plain blue one. This works because the block left the video blue, so bar and characters must both vanish. I do not use captions-off in the picture case, because the scroll line is where the present tests already establish what that command does to the screen.

The third case turns the question round: the picture goes to every channel, and then the static item is switched off on two of them. Channel 1 gets operation 0C, which is the device's static-off code, and channel 3 gets 05, the item mask with scroll and logo but no static bit. Both forms exist in the protocol, and the scroll test already uses the mask form with 06. Channels 0 and 2 must still show 17 white dots, while 1 and 3 show none.

I leave two things out on purpose. A logo sent to one channel is not covered, because a logo restarts things, and how far that restart reaches for a single address still has to be checked before a test pins it down. Nothing outside the tests changes either: if one of the new expectations fails, the device code should be examined, not the number. The extra renders cost a few more full-screen pictures per test, which is probably negligible beside the text drawing.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <gtest/gtest.h>
 
 using namespace cdesk::device;
@@ -14,11 +15,23 @@
 namespace {
 
 constexpr int kFast = 115200;
+constexpr QRect kWholeScreen(0, 0, kScreenWidth, kScreenHeight);
+// Where the first two large characters of a scroll line at line 200, offset 0 stand.
+constexpr QRect kScrollStart(0, 200, 96, 48);
 
 struct RenderTest : ::testing::Test {
     RenderTest() { cdesk::test::ensureGuiApplication(); }
     void send(const QByteArray& bytes) { line.receive(bytes, m_now += 10, kFast); }
-    QRgb pixel(int x, int y) const { return line.render(0).pixel(x, y); }
+    QRgb pixel(int x, int y, int address = 0) const { return line.render(address).pixel(x, y); }
+    // How many dots of the area have exactly this colour in the channel's picture.
+    int inkIn(const QRect& area, QRgb ink, int address = 0) const {
+        const QImage image = line.render(address);
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += image.pixel(x, y) == ink ? 1 : 0;
+        return count;
+    }
     CaptionLine line;
     qint64 m_now = 0;
 };
@@ -34,7 +47,12 @@
     EXPECT_EQ(pixel(10, 10), qRgb(0, 0, 255));
     send(hex("5A 5B 00 14 03 00")); // internal red, channel 0 only
     EXPECT_EQ(pixel(700, 570), qRgb(255, 0, 0));
-    EXPECT_EQ(line.render(1).pixel(700, 570), qRgb(0, 0, 255));
+    EXPECT_EQ(pixel(700, 570, 1), qRgb(0, 0, 255));
+    send(hex("5A 5B FF 14 01 02 01 03")); // internal black, channels 1 and 3 by the queue
+    EXPECT_EQ(pixel(700, 570, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(pixel(700, 570, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(pixel(700, 570, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(pixel(700, 570, 3), qRgb(0, 0, 0));
 }
 
 TEST_F(RenderTest, StaticPictureAndLogoSitAtTheirOffsets) {
@@ -48,6 +66,8 @@
     EXPECT_EQ(pixel(20, 101), qRgb(255, 255, 255));
     EXPECT_EQ(pixel(21, 101), qRgb(0, 0, 0)); // no ink, transparent background
     EXPECT_EQ(pixel(20, 99), qRgb(0, 0, 0));
+    // 16 dots of row 0 and one of row 1, and no stray ink anywhere else.
+    EXPECT_EQ(inkIn(kWholeScreen, qRgb(255, 255, 255)), 17);
 
     // Logo 16 × 1, black covering background (look 0x0F), at offset 100 (200 pixels), line 30.
     send(hex("5A 5B FF 88 02 00 01 64 00 1E 0F 00 00 00 00 00") + hex("0F 00"));
@@ -55,8 +75,10 @@
     send(hex("5A 5B FF 14 01 00"));
     EXPECT_EQ(pixel(20, 100), qRgb(0, 0, 0));
     EXPECT_EQ(pixel(204, 30), qRgb(255, 255, 255)); // dot 4 of the first byte 0F is ink
-    send(hex("5A 5B FF 13 00 0E 00"));              // logo off
+    EXPECT_EQ(inkIn(kWholeScreen, qRgb(255, 255, 255)), 4); // dots 4 to 7, nothing of the picture
+    send(hex("5A 5B FF 13 00 0E 00"));                      // logo off
     EXPECT_EQ(pixel(204, 30), qRgb(0, 0, 0));
+    EXPECT_EQ(inkIn(kWholeScreen, qRgb(255, 255, 255)), 0);
 }
 
 TEST_F(RenderTest, ScrollLineStandsOverItsBar) {
@@ -72,12 +94,7 @@
     EXPECT_EQ(pixel(700, 252), qRgb(0, 0, 0));       // bar bottom = 200 + 48 + 5 − 1
     EXPECT_EQ(pixel(700, 253), qRgb(255, 255, 255));
     // Some ink of the characters in the left part of the line.
-    const QImage image = line.render(0);
-    int ink = 0;
-    for (int y = 200; y < 248; ++y)
-        for (int x = 0; x < 96; ++x)
-            ink += image.pixel(x, y) != qRgb(0, 0, 0) ? 1 : 0;
-    EXPECT_GT(ink, 50);
+    EXPECT_GT(inkIn(kScrollStart, qRgb(255, 255, 255)), 50);
 
     // Scroll item off, then captions off: only the video is left.
     send(hex("5A 5B FF 13 00 06 00"));
@@ -108,17 +125,54 @@
         // Line 200 on internal blue video, bar 10 above and 5 below, then 啊阿.
         send(hex("5A 5B FF 20 00 1A 00 C8") + hex(row.look) + hex("0A 05 08 00 02 0F 00 00"));
         send(hex("5A 5B FF 22 00 00 00 00 04 B0 A1 B0 A2"));
-        const QImage image = line.render(0);
-        EXPECT_EQ(image.pixel(700, 190), row.bar);
-        int ink = 0;
-        for (int y = 200; y < 248; ++y)
-            for (int x = 0; x < 96; ++x)
-                ink += image.pixel(x, y) == row.ink ? 1 : 0;
-        EXPECT_GT(ink, 50);
+        EXPECT_EQ(pixel(700, 190), row.bar);
+        EXPECT_GT(inkIn(kScrollStart, row.ink), 50);
         QByteArray reply;
         for (const LineReply& answer : line.receive(hex("5A 5B 00 84 FE"), m_now += 10, kFast))
             reply += answer.bytes;
         EXPECT_EQ(reply.mid(3 + 4 + 3, 2), hex(row.look)); // head, the 4 codes, then the block
+    }
+}
+
+// A picture sent to one channel's own address shows there and nowhere else.
+TEST_F(RenderTest, APictureForOneChannelStaysOffTheOthers) {
+    send(hex("5A 5B FF 14 01 00")); // black screen on every channel
+    // Temporary picture 16 × 2 with 17 dots of ink, for channel 1.
+    send(hex("5A 5B 01 88 02 00 02 0A 00 64 10 01 00 00 00 00") + hex("FF FF 80 00"));
+    EXPECT_EQ(pixel(20, 100, 1), qRgb(255, 255, 255));
+    for (int address = 0; address < wire::kChannelsPerBox; ++address)
+        EXPECT_EQ(inkIn(kWholeScreen, qRgb(255, 255, 255), address), address == 1 ? 17 : 0)
+            << "channel " << address;
+}
+
+// A scroll line for one channel leaves the pictures of the others as they were; captions off for
+// that channel leaves it with its video alone.
+TEST_F(RenderTest, AScrollLineForOneChannelStaysOffTheOthers) {
+    send(hex("5A 5B FF 14 02 00")); // internal blue on every channel
+    const QImage plain = line.render(0);
+    // Channel 2: line 200, yellow on dark green, bar 10 above and 5 below, internal blue, then 啊阿.
+    send(hex("5A 5B 02 20 00 1A 00 C8 02 0D 0A 05 08 00 02 0F 00 00"));
+    send(hex("5A 5B 02 22 00 00 00 00 04 B0 A1 B0 A2"));
+    EXPECT_EQ(pixel(700, 189, 2), qRgb(0, 0, 255)); // above the bar
+    EXPECT_EQ(pixel(700, 190, 2), qRgb(0, 100, 0));
+    EXPECT_GT(inkIn(kScrollStart, qRgb(255, 255, 0), 2), 50);
+    for (int address : {0, 1, 3})
+        EXPECT_TRUE(line.render(address) == plain) << "channel " << address;
+
+    send(hex("5A 5B 02 19 00 00")); // captions off, channel 2 only
+    EXPECT_TRUE(line.render(2) == plain);
+}
+
+// The static item switched off on some channels still shows on the rest.
+TEST_F(RenderTest, TheStaticItemSwitchesOffChannelByChannel) {
+    send(hex("5A 5B FF 14 01 00"));
+    send(hex("5A 5B FF 88 02 00 02 0A 00 64 10 01 00 00 00 00") + hex("FF FF 80 00"));
+    send(hex("5A 5B 01 13 00 0C 00")); // channel 1: static off
+    send(hex("5A 5B 03 13 00 05 00")); // channel 3: the mask with scroll and logo only
+    for (int address = 0; address < wire::kChannelsPerBox; ++address) {
+        const bool off = address == 1 || address == 3;
+        EXPECT_EQ(inkIn(kWholeScreen, qRgb(255, 255, 255), address), off ? 0 : 17)
+            << "channel " << address;
     }
 }
 
